The floor, lift and inside-corner tests each run for a single kind of character, although the player, the enemies and the bosses each compose their own frame. A floor loaded away from the origin could carry a boss off, or a lift could leave an enemy behind, and these tests would still pass. Run the displaced-floor, moving-lift and inside-corner checks for the player, an enemy and a boss, with the same expected positions and tolerances as today. A failure should say which kind broke. No existing check may be lost or loosened.

Three tests here state something about characters in general but prove it for one kind only. The displaced-floor test and the lift test both build their character with Kind::Player, and the corner test creates a WalkEnemy directly. Character has no Update of its own. Each concrete class composes the shared frame steps itself, so a pass for the player says little about the order of steps in an enemy's or a boss's frame.

The displaced-floor test shows the gap most clearly. The floor is loaded with z = 10 and the character starts at (1, 0, 12). If a boss's frame wrongly took the floor's own translation as movement, the boss would end near z = 22 instead of 12. The present lines never create a boss, so the test passes anyway. Once the loop reaches Kind::Boss, the check on z with its 1e-4f tolerance fails, and the trace prints "boss".

The file already has what I need for this: kKinds, KindName for the trace, and AddCharacter, which takes a Kind. So I loop over kKinds with SCOPED_TRACE, as other tests here probably do already. The alternative is a value-parameterized suite, but that would add a second fixture class and change how the tests are named in the output. It would also bring in a googletest macro whose spelling depends on the library version. The loop avoids all of that.

Each round of the floor test and the lift test needs a fresh scene, because both step the scene. Without ResetScene, the second character would share the floor or the lift with the first one, and the first one could start the lift early. In the floor test the JSON text is the same for each kind, so I parse it once before the loop. Each round then makes its own GameObject from that entry.

The lift test is long, and wrapping its whole body in a loop would re-indent it without changing any of its checks. I turn the body into a fixture member that takes the Kind, and a short test under the old name calls it for each kind. The only change inside the body is that AddCharacter receives kind instead of Kind::Player. The character still enters the list before the lift, so the comment about seeing the lift's movement one frame late remains true for the enemy and the boss.

Moving the body into a member function also works with googletest's assertions. Fatal assertions need a function that returns void, and this one does. A fatal failure then leaves the member function only, so the loop goes on to the next kind and one broken kind does not hide the result for the others. The trace is set in the calling loop and applies to everything the member checks. The class sits in an unnamed namespace, and defining its member at global scope is valid C++, because the global namespace encloses the unnamed one.

The corner test never steps the scene. It calls BumpCheck directly, so the walls can stay in place while the kinds take turns. Each character starts at (4.4, 0, 4.4) with radius 1 and must end at x = 4.0 and z = 4.0, which is a push of 0.4 along each axis. Today these numbers are confirmed for a WalkEnemy only. With the loop they are confirmed for the player and the boss as well, including the second BumpCheck that must leave them where they are.

Two details of the corner test need care. AddCharacter sets a radius of its own, so the test still assigns 1.0f afterwards. It also puts the character into the scene, which means that characters from earlier rounds remain in the list during later ones. They are created without a model and so have no mesh to push anyone with. I put that in a comment, since a reader would otherwise expect a reset there. The start position now comes from the loaded entry, because Character::Deserialize starts the working position at the loaded one, and a separate assignment to nextPosition is no longer needed.

I expect the enemy and the boss to pass as the program stands. AddCharacter is meant to give characters that only stand: there is no player for them to turn to and their first shot is far off. Carrying by a floor and the push out of walls are declared in the shared Character class, so the same positions should hold for them. Whether an enemy takes even one step before it settles still has to be checked by running the tests. The x and z checks in the floor test would show such a step at once.

The result should pin down three facts for every kind: a floor loaded away from the origin moves nobody, a rider keeps its place on a travelling lift, and two walls push a sphere out along both axes. The expected values and tolerances stay as they are, so the enemy and the boss are held to the same standard as the player.

@@ -81,6 +81,10 @@
         return character;
     }
 
+    // Lands a character of the kind on an idle lift, which starts it, and checks that the
+    // character keeps its place on the lift while it travels. Needs an empty scene.
+    void RideLift(Kind kind);
+
     ScratchFolder folder;
     std::string groundModel;
 };
@@ -170,23 +174,28 @@
 
 TEST_F(CharacterTest, AFloorLoadedAwayFromTheOriginCarriesNobody)
 {
-    auto floor = std::make_shared<GameObject>();
-    floor->Deserialize(Json::Parse("{\"Tag\": 4, \"ModelFileName\": \"" + groundModel + "\", \"Pos\": [0, 0, 10]}"));
-    SceneManager::GetInstance().AddObject(floor);
-    auto character = AddCharacter(Kind::Player, Vector3(1, 0, 12));
-    StepFrames(30);
-    EXPECT_TRUE(character->isGround);
-    EXPECT_NEAR(character->nextPosition.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(character->nextPosition.z, 12.0f, 1e-4f);
+    const Json entry = Json::Parse("{\"Tag\": 4, \"ModelFileName\": \"" + groundModel + "\", \"Pos\": [0, 0, 10]}");
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ResetScene();
+        auto floor = std::make_shared<GameObject>();
+        floor->Deserialize(entry);
+        SceneManager::GetInstance().AddObject(floor);
+        auto character = AddCharacter(kind, Vector3(1, 0, 12));
+        StepFrames(30);
+        EXPECT_TRUE(character->isGround);
+        EXPECT_NEAR(character->nextPosition.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(character->nextPosition.z, 12.0f, 1e-4f);
+    }
 }
 
 // [SECTION] Lifts
-TEST_F(CharacterTest, RidesAMovingLiftKeepingItsPlaceOnIt)
+void CharacterTest::RideLift(Kind kind)
 {
     AddBlock(groundModel, Vector3(), Tag::StageObject);
     // The character comes first in the list, so in each frame it sees the lift's movement of
     // the frame before; the lift is loaded away from the origin.
-    auto character = AddCharacter(Kind::Player, Vector3(10.5f, 3.0f, 20.25f));
+    auto character = AddCharacter(kind, Vector3(10.5f, 3.0f, 20.25f));
     auto lift = std::make_shared<Lift>();
     lift->Deserialize(Json::Parse("{\"Tag\": 20, \"IsActive\": false, \"Speed\": 0.01, \"Pos\": [10, 1, 20], "
                                   "\"MoveTo\": [16, 1, 20], \"ModelFileName\": \"" +
@@ -220,6 +229,15 @@
         EXPECT_NEAR(character->nextPosition.z, 20.25f, 1e-5f);
     }
     EXPECT_GT(lift->worldMatrix.Translation().x, 14.0f);
+}
+
+TEST_F(CharacterTest, RidesAMovingLiftKeepingItsPlaceOnIt)
+{
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ResetScene();
+        RideLift(kind);
+    }
 }
 
 TEST_F(CharacterTest, HoveringAboveALiftDoesNotStartIt)
@@ -253,18 +271,21 @@
     // Untagged scenery never pushes.
     AddBlock(WriteBoxModel(folder, "Pillar", {{Vector3(4.4f, 0, 4.4f), Vector3(0.2f, 5, 0.2f)}}), Vector3(), 0);
 
-    auto character = std::make_shared<WalkEnemy>();
-    character->radius = 1.0f;
-    character->nextPosition = Vector3(4.4f, 0, 4.4f);
-    character->BumpCheck();
-    EXPECT_NEAR(character->nextPosition.x, 4.0f, 1e-4f);
-    EXPECT_NEAR(character->nextPosition.z, 4.0f, 1e-4f);
-    EXPECT_NEAR(character->nextPosition.y, 0.0f, 1e-4f);
-
-    // Clear of both walls: nothing moves.
-    character->BumpCheck();
-    EXPECT_NEAR(character->nextPosition.x, 4.0f, 1e-4f);
-    EXPECT_NEAR(character->nextPosition.z, 4.0f, 1e-4f);
+    // The characters of earlier rounds stay in the scene; without a model they push nobody.
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        auto character = AddCharacter(kind, Vector3(4.4f, 0, 4.4f));
+        character->radius = 1.0f;
+        character->BumpCheck();
+        EXPECT_NEAR(character->nextPosition.x, 4.0f, 1e-4f);
+        EXPECT_NEAR(character->nextPosition.z, 4.0f, 1e-4f);
+        EXPECT_NEAR(character->nextPosition.y, 0.0f, 1e-4f);
+
+        // Clear of both walls: nothing moves.
+        character->BumpCheck();
+        EXPECT_NEAR(character->nextPosition.x, 4.0f, 1e-4f);
+        EXPECT_NEAR(character->nextPosition.z, 4.0f, 1e-4f);
+    }
 }
 
 TEST_F(CharacterTest, TwoOverlappingCharactersArePushedApart)
